When one of the memory tests fails, its output often does not say enough to find the cause. The reader sweep does not say whether one allocation failed alone or all after it failed too. A nonzero model is reported as a bare false, and so is a dump that differs under libxml2. Log lines are compared as objects that the test framework cannot print as text.

Failures in the allocation sweeps, in the node and reader cases of the configuration devices and in the comparison without malloc should name the failing allocation where there is one, and show what differs. What the tests accept must stay the same.

These tests make one allocation after another fail and check what each load leaves behind. A failing check is therefore useful only if it says which allocation failed and what came out wrong. The present checks are sound, but several of them throw that information away before it reaches the output.

The sweep over the reader shows this best. It runs every `n` twice, once with `last` equal to `n` and once with `INT32_MAX`. The status check streams `n` alone, so the two runs cannot be told apart. The check of the first error line prints that line without `n`, and `ASSERT_TRUE(model_is_zero())` has no message at all. If the model is left dirty at `n` equal to 3, the output names neither the 3 nor the mode.

The same block also calls `errors.front()` without checking that `errors` has an element. If a load failed and logged nothing at `LOG_ERR`, that would be undefined behaviour, and the run might crash where it should report. I want an explicit check that `errors` is not empty ahead of it. It cannot reject a run that is good today, because the check after it already needs a first line that ends with `no_memory`.

The sweep over configuration trees and the one over libxml2 both build a trace from `n` and `last`, in the same words. I move that wording into a small function, `failing`, and use it in the reader sweep as well. For `n` equal to 3 it gives "allocation 3 fails alone" when `last` is 3, and "allocation 3 and all after it fail" when `last` is `INT32_MAX`. The old trace for the first of these was "3 alone", which is hard to interpret without the source at hand.

In the reader sweep the trace can start after the load, next to the checks. A `SCOPED_TRACE` applies to the failures reported while it is in scope, and all the checks on that load come after it. The two sweeps that already have a trace keep it at the top of the loop body.

The test that refuses malloc compares two vectors of `log_line` with `EXPECT_EQ`. That type has a comparison operator but no stream operator, so gtest falls back to printing the bytes of the object. I turn each entry into its priority, a space and its text before the comparison. An entry at `LOG_ERR`, whose value is 3, with the text "x" becomes "3 x". The conversion loses nothing, since the first space always ends the number, so two logs are equal as text exactly when they are equal as objects.

Dumps and member lists are vectors of strings, which gtest can print, but it stops after 32 elements. A dump of a chassis is probably longer than that in many cases, and a difference further down would then be missing from the output. The libxml2 sweep is worse off: it writes `EXPECT_TRUE(result.dump() == whole)`, which reports false and nothing else. Switching that line to `EXPECT_EQ` would be the smallest remedy, but it would run into the same limit.

I therefore add `same_lines`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different length are safe. If the load gives the lines a, c and the reference is a, b, c, the present libxml2 check prints only that the value is false. The new one says that line 2 is "c", expected "b", after "a", with 2 lines where 3 are expected. If the load gives only a, b, the message says that line 3 is the end, expected "c".

For a model that is not zero, I keep `model_is_zero()` as the judge and only add an explanation when it says no. The new `nothing_left` counts the nonzero bytes of `chs_info` and gives the offset of the first one. I considered printing the records through `members_of_model`, but after a failed load the pointers in the model may lead to freed memory, and following them could crash the test. Reading the bytes of `chs_info` itself is safe in any state.

The configuration sweep has a different comparison: a load that succeeds without some record must keep the remaining lines in the order of the whole dump. Today it asserts that an iterator is not `end()`, which prints iterators as bytes beside the line. It cannot say whether the line is absent or only out of order, although those point to different mistakes. I move the loop into `keeps_order` with the same filter on " id=" and the same start of each search, so it accepts what it accepts now.

Take a whole dump of A, B, C, each line having an id. A cut dump of A, C passes under both versions. A cut dump of C, A fails under both, but the new message says that A stands in the whole dump only before C. A cut dump holding D says that D is not in the whole dump. A repeated line still passes, because the search still starts at the line found last. With nothing found yet, the part searched for an earlier position is empty, so the message correctly says that the line is missing.

The configuration devices run each case twice, with allocation 2 failing for the node and allocation 3 failing in the reader. Nothing in the loop body around that call records which of the two is running. A trace built from `failing` adds the number and the place. I compute the number once and pass the same variable to `fail_allocations`, so that the message and the injected failure cannot drift apart.

In libxml2 the number of requests is not fixed between loads, so a sweep position may lie beyond what a given load asks for. I add a second trace after the load with the requests that it made and the number counted beforehand. If `n` is 900 and the load made 895 requests, the reader of the output knows at once that no failure was injected. `requests` restarts in `load_anew`, so the value belongs to that load alone. When a failed load has no line at `LOG_ERR`, the message now contains the rest of its log.

The helpers belong in this test file, since the sweeps are its own business and the harness headers can stay as they are. `std::mismatch` and the other algorithms call for `<algorithm>`, which I include directly. The bounds, the failing ranges and the releases in these places stay as they are. To try the messages out, it is enough to falsify one expectation at a time locally and read the output; a permanent test of the wording would be more than these helpers deserve.

@@ -1,4 +1,5 @@
 // Memory that runs out: each allocation of the library made to fail, alone and with all after it, on every case.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
@@ -58,6 +59,69 @@
 // The reader that asked for memory logs its own name with this suffix, so a line that ends with it
 // names where the allocation failed.
 const std::string no_memory = ": could not allocate the memory!";
+
+// Which allocations a load has to do without, for the trace of its checks.
+std::string failing(int first, int last) {
+    return "allocation " + std::to_string(first) + (last == first ? " fails alone" : " and all after it fail");
+}
+
+// A log as text, a line each: its priority, then what it says. gtest would print a log_line as bytes.
+std::vector<std::string> readable(const std::vector<log_line> &log) {
+    std::vector<std::string> lines;
+    for (const log_line &line : log)
+        lines.push_back(std::to_string(line.priority) + " " + line.text);
+    return lines;
+}
+
+// Whether both are equal; else the message shows the first difference, however far down it stands. gtest prints only
+// the beginning of a long list.
+testing::AssertionResult same_lines(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string> &lines, auto line) {
+        return line == lines.end() ? std::string("the end") : '"' + *line + '"';
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "line " << at - actual.begin() + 1 << " is " << shown(actual, at) << ", expected "
+            << shown(expected, wanted);
+    if (at != actual.begin())
+        failure << ", after \"" << at[-1] << '"';
+    return failure << "; " << actual.size() << " lines, expected " << expected.size();
+}
+
+// Whether the records of a cut dump stand in the whole one in the same order: with whole lines A, B, C, a dump of A
+// then C passes, while C then A fails.
+testing::AssertionResult keeps_order(const std::vector<std::string> &cut, const std::vector<std::string> &whole) {
+    auto at = whole.begin();
+    for (const std::string &line : cut) {
+        if (line.find(" id=") == line.npos) // counts and references tell of other records
+            continue;
+        // The search starts where the previous line was found.
+        const auto found = std::find(at, whole.end(), line);
+        if (found == whole.end()) {
+            const bool earlier = std::find(whole.begin(), at, line) != at;
+            return testing::AssertionFailure()
+                   << '"' << line
+                   << (earlier ? "\" stands in the whole dump only before \"" + *at + '"'
+                               : "\" is not in the whole dump");
+        }
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// model_is_zero(), with a message that says how much is left and where it begins. The bytes alone are read: what the
+// pointers among them lead to may be gone.
+testing::AssertionResult nothing_left() {
+    if (model_is_zero())
+        return testing::AssertionSuccess();
+    const auto *begin = reinterpret_cast<const unsigned char *>(&chs_info);
+    const auto *end = begin + sizeof chs_info;
+    const auto *first = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    return testing::AssertionFailure() << end - begin - std::count(begin, end, 0)
+                                       << " bytes of chs_info are not zero, the first at offset " << first - begin;
+}
 
 // For every case, a clean load counts the calloc calls it needs; then each call n from 1 to that
 // count is made to fail twice, alone and with all after it, and each load must fail, blame memory
@@ -80,12 +144,14 @@
                 // Failing is switched off at once, so nothing after the load itself runs with
                 // failing allocations.
                 fail_allocations(0, 0);
+                SCOPED_TRACE(failing(n, last));
                 const auto errors = texts_of(result.log, LOG_ERR);
-                ASSERT_LT(result.status, 0) << n;
+                ASSERT_LT(result.status, 0) << testing::PrintToString(readable(result.log));
+                ASSERT_FALSE(errors.empty()) << "the load failed without a line at LOG_ERR";
                 // The first error line comes from the reader whose calloc failed; its callers log
                 // after it.
-                ASSERT_TRUE(errors.front().ends_with(no_memory)) << errors.front();
-                ASSERT_TRUE(model_is_zero());
+                ASSERT_TRUE(errors.front().ends_with(no_memory)) << testing::PrintToString(errors);
+                ASSERT_TRUE(nothing_left());
                 ++failures;
             }
         }
@@ -109,8 +175,8 @@
         no_malloc = true;
         const load_result without = load(one.document);
         no_malloc = false;
-        EXPECT_EQ(without.log, whole.log);
-        EXPECT_EQ(members_of_model(form::xml), linked);
+        EXPECT_TRUE(same_lines(readable(without.log), readable(whole.log)));
+        EXPECT_TRUE(same_lines(members_of_model(form::xml), linked));
         libchs_release();
     }
 }
@@ -194,32 +260,23 @@
         libchs_release();
         for (int n = 1; n <= needed; ++n) {
             for (int last : {n, INT32_MAX}) {
-                SCOPED_TRACE(std::to_string(n) + (last == n ? " alone" : " and all after it"));
+                SCOPED_TRACE(failing(n, last));
                 fail_allocations(n, last);
                 const load_result result = load(form::config, one);
                 fail_allocations(0, 0);
                 // A failed load must leave chs_info zeroed; any negative status counts as such a
                 // failure.
                 if (result.status < 0) {
-                    ASSERT_TRUE(model_is_zero());
+                    ASSERT_TRUE(nothing_left());
                     ++failures;
                 } else if (whole.status == 0) { // without the device that it fails for, a tree may load
-                    auto at = whole_dump.begin();
-                    for (const std::string &line : result.dump()) {
-                        if (line.find(" id=") == line.npos) // counts and references tell of other records
-                            continue;
-                        // The search starts where the previous line was found, so the kept lines
-                        // must appear in the whole dump in the same order: with whole lines A, B,
-                        // C, a dump of A then C passes, while C then A fails.
-                        at = std::find(at, whole_dump.end(), line);
-                        ASSERT_NE(at, whole_dump.end()) << line;
-                    }
+                    ASSERT_TRUE(keeps_order(result.dump(), whole_dump));
                     ++cut;
                 }
                 libchs_release();
             }
         }
-        EXPECT_EQ(load(form::config, one).dump(), whole_dump) << "a following load is as the first";
+        EXPECT_TRUE(same_lines(load(form::config, one).dump(), whole_dump)) << "a following load is as the first";
         libchs_release();
     }
     // Both bounds show that the sweep met both outcomes many times.
@@ -272,7 +329,9 @@
 )";
         for (const bool in_reader : {false, true}) { // else for the node
             // Allocation 2 for the node, 3 inside the reader.
-            fail_allocations(2 + in_reader, 2 + in_reader);
+            const int n = 2 + in_reader;
+            SCOPED_TRACE(failing(n, n) + (in_reader ? ", in the reader" : ", for the node"));
+            fail_allocations(n, n);
             const load_result result = load_config(tree);
             fail_allocations(0, 0);
             lines expected;
@@ -409,19 +468,24 @@
     int failures = 0;
     for (int n = 1; n <= needed; ++n) {
         for (int last : {n, INT32_MAX}) {
-            SCOPED_TRACE(std::to_string(n) + (last == n ? " alone" : " and all after it"));
+            SCOPED_TRACE(failing(n, last));
             xml_memory::failing_from = n;
             xml_memory::failing_to = last;
             const load_result result = load_anew();
             xml_memory::failing_from = 0;
+            // The number differs from load to load; it tells whether this one came as far as the
+            // request that was to fail.
+            SCOPED_TRACE(std::to_string(xml_memory::requests) + " requests made, " + std::to_string(needed) +
+                         " in the load counted before");
             // A load either fails whole, with a zeroed model and some error logged, or gives
             // exactly the reference dump.
             if (result.status < 0) {
                 ++failures;
-                EXPECT_TRUE(model_is_zero());
-                EXPECT_FALSE(texts_of(result.log, LOG_ERR).empty());
+                EXPECT_TRUE(nothing_left());
+                EXPECT_FALSE(texts_of(result.log, LOG_ERR).empty())
+                    << "the whole log: " << testing::PrintToString(readable(result.log));
             } else {
-                EXPECT_TRUE(result.dump() == whole);
+                EXPECT_TRUE(same_lines(result.dump(), whole));
             }
             libchs_release();
             // Freeing the leftovers keeps them from adding up across runs and makes live empty for
